Drawing the smooth overlays tests far more pixels than the shapes can touch. A slanted line segment tests its whole bounding box. An arrowhead tests its whole box, even the part outside the layer, and works out its edge lengths again at every pixel. A label's halo sets the same pixels repeatedly. Laying the markers over a picture rewrites rows that have no markers, and empty overlays still set up full-size working buffers. Make this work proportional to what is actually drawn, because the overlays are redrawn during editing. The resulting pictures must stay exactly the same.

The waste starts in Coverage::segment. It takes the bounding box of the segment, widens it by one pixel on each side, clips it to the layer, and measures the distance from every pixel in that box. For a level or upright segment the box is about as narrow as the line itself. For a slanted segment most of the box lies more than one pixel from the line, so those pixels get 1 - d at or below zero and contribute nothing.

Take the segment from (100, 100) to (108, 108). The present loops run over columns 99..109 and rows 99..109, which is 121 pixels, each with a division, a clamp and a square root. A diagonal from (0, 0) to (499, 499) on a 500 x 500 layer tests all 250000 pixels. The work grows with the area of the box, although the result grows only with the length of the line.

Coverage::triangle has the same problem and two more. Its loops run over the box without clipping it to the layer, so a triangle that lies partly or wholly outside is still evaluated everywhere. Its inside lambda also calls fieldlines::length for each of the three edges at each pixel. With corners (97, 47), (104, 50) and (97, 53) the box is columns 96..105 and rows 46..54, so 90 pixels cost 270 edge lengths where three would do.

The better way is to walk row by row and work out, for each row, which columns the shape can reach. For a segment, a pixel closer than one pixel to the segment is also closer than one pixel to the infinite line through it. On row y that strip is the interval from a.x + ((y - a.y) * ab.x - len) / ab.y to the same expression with + len, whichever way round the two ends fall. I intersect it with the clipped box and keep the existing formula for the pixels that remain.

In the (100, 100) to (108, 108) example, the strip reaches about 1.42 columns either side of the line. Rounded outward, that gives five columns in the middle rows and fewer at the ends, 49 pixels instead of 121. Pixel (104, 105) is about 0.707 from the line and gets about 0.293 both before and after. Pixel (104, 106) is about 1.414 away and gets nothing in either case.

A real alternative is an incremental line algorithm that steps along the longer axis and derives each coverage value as it goes. I decide against it because it would compute slightly different floating-point values and need special handling for the rounded ends. Using the spans only to choose candidates, and leaving the distance formula to decide, keeps the picture the same. The square root can still be avoided for rejected candidates: if the squared distance is not below 1, the root is not below 1 either, so 1 - d could not be positive.

Rounding in the span itself is the one place where a pixel could be lost. A nearly level segment has a tiny ab.y, so the interval's ends become enormous and their absolute error grows with them. I therefore compute the spans with a reach a thousandth of a pixel larger than the coverage needs. That margin is divided by the same ab.y, so it stays far above the rounding error. The ends are then compared with the clipped box as doubles and converted to int only afterwards, so a huge or infinite end is harmless. A segment with ab.y equal to zero keeps the whole width of the box, and this includes a segment of no length.

For the triangle, each edge that is not level bounds x from one side on a given row, and which side depends on the sign of orientation times the edge's y component. The coverage is 0.5 + d, so it vanishes half a pixel outside an edge, and the bound uses that half pixel plus the same margin. A level edge gives no bound on x, so the per-pixel test deals with it. The box must keep its present extent, floor minus one to ceil plus one, because a very sharp corner could have positive values beyond it that are cut off today.

With the example triangle, row 50 still tests columns 96..105, but row 47 tests only 96..99 and row 46 only column 96. The total falls from 90 pixels to 48, and the three lengths are computed once. The early return for turn == 0 stays in front of this, because it keeps zero-length edges away from the division. Its comment mentions inside() for that reason, and I reword it to speak of the divisions by edge length.

The label halo repeats work in a different way. Every lit glyph pixel calls halo.set on its 3 x 3 block, and neighbouring blocks overlap heavily. A single glyph row of 0x0E has three lit pixels, which makes 27 calls for a patch of 5 x 3 pixels, only 15 of them distinct. I can widen the glyph's bits once by combining each row with itself shifted by one and two places, and spread the result over three rows. One pass over that 7 x 9 bitmap then sets each halo pixel of the character once. All the calls use kHaloOpacity, so fewer of them cannot change the value. The halos of adjacent characters still overlap by a column, and that stays harmless.

coverWith reads and writes back every shared row of the picture, even when the layer's row is entirely see-through. I add a check over the shared width and skip such a row before the picture is touched. Pixels of a wider layer beyond the picture's right edge do not count, since they could never be merged. The picture composition uses this function for the markers, which probably leave most rows empty. A skipped row was only being written back with the values just read from it, so its visible colours stay the same.

The two drawing functions construct a Coverage of the layer's full size even when there is nothing to draw. I return early when there are no lines, or neither lines nor labels, but only after layer.clear(), because an emptied overlay must still lose its old content. The halo buffer is likewise created only when there are labels. At that point the equipotential lines are already painted and the coverage holds nothing that still needs painting.

The walk now goes row by row instead of column by column, which changes the order of the set calls. I expect this to be invisible, because the Coverage holds one value per pixel and a segment or triangle visits each pixel once. The present triangle loop already relies on set to turn away positions outside the layer and values not above zero, so I assume nothing new about it. No signature changes, so the session, the picture run and the benchmark call these functions as they do now.

A test should compare the result with a plain evaluation of the distance formula over the whole layer, pixel by pixel, after paintInto. Useful segments are shallow, steep, reversed, nearly level, of zero length, and ones with ends far outside the layer. Triangles should be tried with both corner orders, with a level edge, and straddling the layer's border. For labels, the halo must equal the union of the 3 x 3 blocks. For coverWith, a layer with one marked row must change that row alone, and an empty overlay must leave a previously drawn layer fully transparent.

@@ -4,7 +4,8 @@
  * then blends one colour into an OverlayLayer at those values and empties the coverage for its
  * next use. composeOver mixes such a layer into a Surface row by row, while coverWith does the
  * same for an opaque layer whose see-through pixels are skipped. The two drawing functions clear
- * their layer first, and the order of their paintInto calls decides what lies on top.
+ * their layer first, and the order of their paintInto calls decides what lies on top. Lines and
+ * triangles are gathered row by row, each row only over the columns the shape can reach.
  */
 #include "render/smoothoverlays.h"
 
@@ -97,16 +98,52 @@
     std::vector<ColourValue> over(static_cast<std::size_t>(layer.width()));
     for (int y = 0; y < std::min(layer.height(), picture.height()); ++y) {
         layer.readRow(y, over);
+        // A row that is see-through over the shared width leaves the picture's row alone.
+        const std::span<const ColourValue> shared(over.data(), std::min(row.size(), over.size()));
+        if (std::all_of(shared.begin(), shared.end(), seeThrough))
+            continue;
         picture.readRow(y, row);
         // Only the shared width is merged; picture pixels to the right of a narrower layer are
         // written back as they were read.
-        for (std::size_t x = 0; x < std::min(row.size(), over.size()); ++x) {
+        for (std::size_t x = 0; x < shared.size(); ++x) {
             if (!seeThrough(over[x]))
                 row[x] = over[x];
         }
         picture.setRow(y, row);
     }
 }
+
+namespace {
+
+// The pixels first..last of a row or a column, both included; none when last < first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from..to, rounded outward, as far as they lie within `limit`. The comparison is made
+// in double, so an end too large for an int, or infinite, is cut off before it is converted.
+PixelSpan spanWithin(double from, double to, PixelSpan limit)
+{
+    const double first = std::max(std::floor(from), static_cast<double>(limit.first));
+    const double last = std::min(std::ceil(to), static_cast<double>(limit.last));
+    if (!(first <= last))
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Spans are worked out this much wider, in pixels, than the coverage reaches, so that rounding
+// cannot leave out a pixel that belongs to it. A pixel too many only costs its test.
+constexpr double kSpanSlack = 0.001;
+
+// One edge of a triangle, with its length worked out once.
+struct Edge {
+    Point from;
+    Vec2 along;
+    double length;
+};
+
+} // namespace
 
 Coverage::Coverage(int width, int height)
     : m_width(width), m_height(height), m_values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f)
@@ -134,23 +171,31 @@
 {
     const Vec2 ab = b - a;
     const double len2 = fieldlines::dot(ab, ab);
-    // Coverage reaches up to one pixel from the segment, so the box of pixels to test is widened
+    // Coverage reaches up to one pixel from the segment, so the box of pixels round it is widened
     // by one on each side.
-    const int left = static_cast<int>(std::floor(std::min(a.x, b.x))) - 1;
-    const int right = static_cast<int>(std::ceil(std::max(a.x, b.x))) + 1;
-    const int top = static_cast<int>(std::floor(std::min(a.y, b.y))) - 1;
-    const int bottom = static_cast<int>(std::ceil(std::max(a.y, b.y))) + 1;
-    if (right < 0 || bottom < 0 || left >= m_width || top >= m_height)
-        return;
-    for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x) {
-        for (int y = std::max(top, 0); y <= std::min(bottom, m_height - 1); ++y) {
+    const PixelSpan columns = spanWithin(std::min(a.x, b.x) - 1, std::max(a.x, b.x) + 1, {0, m_width - 1});
+    const PixelSpan rows = spanWithin(std::min(a.y, b.y) - 1, std::max(a.y, b.y) + 1, {0, m_height - 1});
+    const double reach = (1 + kSpanSlack) * fieldlines::length(ab);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Within the box, only the strip one pixel either side of the endless line through a and b
+        // can be covered. A level segment's strip has no ends in a row, so the box alone bounds it.
+        PixelSpan span = columns;
+        if (ab.y != 0) {
+            const double across = (y - a.y) * ab.x;
+            const auto [from, to] = std::minmax({a.x + (across - reach) / ab.y, a.x + (across + reach) / ab.y});
+            span = spanWithin(from, to, columns);
+        }
+        for (int x = span.first; x <= span.last; ++x) {
             const Point p{static_cast<double>(x), static_cast<double>(y)};
             // t is the closest point's position along the segment, held to 0..1 so that the ends
             // are rounded off. A segment of no length would divide by zero; t = 0 then measures
             // from the point a.
             const double t = len2 > 0 ? std::clamp(fieldlines::dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-            const double d = fieldlines::length(p - (a + t * ab));
-            set(x, y, 1 - d);
+            const Vec2 away = p - (a + t * ab);
+            const double d2 = fieldlines::dot(away, away);
+            // At a distance of 1 or more nothing is covered, and the root is not needed.
+            if (d2 < 1)
+                set(x, y, 1 - std::sqrt(d2));
         }
     }
 }
@@ -172,22 +217,41 @@
     // Signed distances to the edges, positive inside whichever way the corners turn.
     const double turn = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
     // Corners on one line, or two that coincide, enclose nothing. Leaving here also keeps an edge
-    // of zero length out of the division in inside().
+    // of zero length out of the divisions by an edge's length.
     if (turn == 0)
         return;
     const double orientation = turn > 0 ? 1 : -1;
-    const auto inside = [&](Point a, Point b, Point p) {
-        const Vec2 e = b - a;
-        const double len = fieldlines::length(e);
-        return orientation * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len;
+    const auto edge = [](Point a, Point b) { return Edge{a, b - a, fieldlines::length(b - a)}; };
+    const std::array<Edge, 3> edges{edge(c[0], c[1]), edge(c[1], c[2]), edge(c[2], c[0])};
+    const auto inside = [&](const Edge& e, Point p) {
+        return orientation * (e.along.x * (p.y - e.from.y) - e.along.y * (p.x - e.from.x)) / e.length;
     };
-    for (auto x = static_cast<int>(std::floor(left)) - 1; x <= static_cast<int>(std::ceil(right)) + 1; ++x) {
-        for (auto y = static_cast<int>(std::floor(top)) - 1; y <= static_cast<int>(std::ceil(bottom)) + 1; ++y) {
+    const PixelSpan columns = spanWithin(std::floor(left) - 1, std::ceil(right) + 1, {0, m_width - 1});
+    const PixelSpan rows = spanWithin(std::floor(top) - 1, std::ceil(bottom) + 1, {0, m_height - 1});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Coverage ends half a pixel outside each edge, which bounds the row on one side: on the
+        // right where the edge's slope is positive, on the left where it is negative. A level edge
+        // bounds no column and is left to the test of each pixel.
+        double from = columns.first;
+        double to = columns.last;
+        for (const Edge& e : edges) {
+            const double slope = orientation * e.along.y;
+            if (slope == 0)
+                continue;
+            const double reach = (0.5 + kSpanSlack) * e.length;
+            const double bound = e.from.x + (orientation * e.along.x * (y - e.from.y) + reach) / slope;
+            if (slope > 0)
+                to = std::min(to, bound);
+            else
+                from = std::max(from, bound);
+        }
+        const PixelSpan span = spanWithin(from, to, columns);
+        for (int x = span.first; x <= span.last; ++x) {
             const Point p{static_cast<double>(x), static_cast<double>(y)};
             // The smallest of the three distances decides: a pixel on an edge gets 0.5, one at
             // least half a pixel inside gets 1 after the cap in set(), and one half a pixel
             // outside gets nothing.
-            const double d = std::min({inside(c[0], c[1], p), inside(c[1], c[2], p), inside(c[2], c[0], p)});
+            const double d = std::min({inside(edges[0], p), inside(edges[1], p), inside(edges[2], p)});
             set(x, y, 0.5 + d);
         }
     }
@@ -246,6 +310,38 @@
 }
 
 constexpr double kHaloOpacity = 0.85;
+// A character's halo reaches one pixel beyond its glyph on every side.
+constexpr int kHaloWidth = kGlyphWidth + 2;
+constexpr int kHaloHeight = kGlyphHeight + 2;
+
+// The 3 x 3 blocks round a glyph's lit pixels joined into one bitmap, the leftmost column in bit 6.
+// The row 0x0E alone gives 0x3E in three rows.
+std::array<std::uint32_t, kHaloHeight> haloOf(const Glyph& g)
+{
+    std::array<std::uint32_t, kHaloHeight> rows{};
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+        const std::uint32_t lit = g.rows[row];
+        const std::uint32_t widened = lit << 2 | lit << 1 | lit;
+        for (std::size_t k = row; k < row + 3; ++k)
+            rows[k] |= widened;
+    }
+    return rows;
+}
+
+// Sets `value` at the lit pixels of a bitmap `width` columns wide whose top left pixel is at
+// (left, top).
+template <typename Rows>
+void setBitmap(Coverage& coverage, const Rows& rows, int width, int left, int top, double value)
+{
+    int y = top;
+    for (const std::uint32_t row : rows) {
+        for (int column = 0; column < width; ++column) {
+            if ((row >> (width - 1 - column) & 1u) != 0)
+                coverage.set(left + column, y, value);
+        }
+        ++y;
+    }
+}
 
 } // namespace
 
@@ -260,20 +356,11 @@
         const Glyph* g = glyphOf(text[n]);
         if (!g)
             continue;
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int column = 0; column < kGlyphWidth; ++column) {
-                if ((g->rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - column) & 1u) == 0)
-                    continue;
-                const int x = left + static_cast<int>(n) * kAdvance + column;
-                const int y = top + row;
-                glyphs.set(x, y, 1);
-                // Each lit pixel marks the 3 x 3 block round it. The blocks overlap, but set()
-                // keeps the maximum, so the halo stays at one even opacity.
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        halo.set(x + dx, y + dy, kHaloOpacity);
-            }
-        }
+        const int x = left + static_cast<int>(n) * kAdvance;
+        setBitmap(glyphs, g->rows, kGlyphWidth, x, top, 1);
+        // The halos of neighbouring characters share a column, but set() keeps the maximum, so the
+        // halo stays at one even opacity.
+        setBitmap(halo, haloOf(*g), kHaloWidth, x - 1, top - 1, kHaloOpacity);
     }
 }
 
@@ -282,6 +369,8 @@
 void drawFieldLinesSmooth(OverlayLayer& layer, std::span<const fieldlines::FieldLine> lines)
 {
     layer.clear();
+    if (lines.empty())
+        return;
     Coverage coverage(layer.width(), layer.height());
     for (const fieldlines::FieldLine& line : lines) {
         coverage.polyline(line.points);
@@ -294,12 +383,17 @@
 void drawEquipotentialsSmooth(OverlayLayer& layer, const fieldlines::Equipotentials& levels)
 {
     layer.clear();
+    if (levels.lines.empty() && levels.labels.empty())
+        return;
     Coverage coverage(layer.width(), layer.height());
     for (const fieldlines::Equipotential& line : levels.lines)
         coverage.polyline(line.points);
     // This must come before the labels are gathered: it puts the lines beneath the halos and
     // empties `coverage`, which then collects the glyphs.
     coverage.paintInto(layer, kEquipotentialColour);
+    // Without labels the second coverage is not needed.
+    if (levels.labels.empty())
+        return;
     Coverage halo(layer.width(), layer.height());
     for (const fieldlines::LevelLabel& label : levels.labels)
         levelTextCoverage(label.text, label.at, coverage, halo);
